The animation player lets a caller choose the lead-in and looping when starting a movement, and the lead-in for a whole list. The tests only ever start movements with the recorded values, so a player that ignored the caller's choice would still pass. Check that a given lead-in and loop choice win over the movement's record, by name and by index, and that a list's lead-in precedes each entry.

ArmatureAnimation declares play and playWithIndex with durationTo and loop, both defaulting to -1. Its header says that a durationTo of -1 takes the movement's lead-in and that a negative loop takes the movement's loop flag. playWithNames has its own durationTo for the list. The tests around the places I touch rely on what the movement records say, so the explicit values are probably an untested path. If play dropped its arguments and always read the MovementData, those tests would have no reason to fail.

To tell an honoured argument from an ignored one, each argument has to contradict the record. I therefore record walk with a lead-in of 5 and no loop, and start it with play("walk", 0, 1). I record idle with no lead-in and looping, and start it with playWithIndex(1, 5, 0). The index call should accept the same two arguments as the name call, so using it for the second half covers both entry points without a second copy of the test. Passing values equal to the recorded ones would be simpler, but it would prove nothing.

The events make the difference visible. For walk, an ignored lead-in would leave the log empty when play returns, whereas an honoured 0 gives "start walk" at once. After 25 steps the looping walk has wrapped at frames 10 and 20, so the log holds one start and two loops, where the recorded flag would give a complete instead. For idle, the recorded values would report a start inside playWithIndex. With 5 and 0 the log stays empty through step 4, gains "start idle" on step 5 and "complete idle" on step 15. I clear events between the halves so that each expectation reads on its own.

The list needs a separate test, because the player has to remember the lead-in for entries that start later, during update. A and B are recorded without a lead-in, and the list is given 5. Each entry then takes 15 frames: A starts at 5 and completes at 15, and B starts at 20 and completes at 30. If only the first entry got the lead-in, B would already have started by step 17. At that step I expect only A's two events, and I also check that getCurrentMovementID returns "B", which shows that the player is in B's lead-in and has not stalled.

The remaining checks of the list fall at steps 25 and 35, five frames away from the nearest expected event. This keeps the test about the lead-in and not about the exact step on which one entry hands over to the next. I use a list that does not loop, since repetition is a different question. Only test cases are needed here: the player's documented behaviour is what they pin down, and its interface stays as it is.

@@ -80,6 +80,28 @@
     step(armature, 35);
     EXPECT_EQ(events, (Events{"start idle", "loop idle", "loop idle", "loop idle"}));
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "idle");
+}
+
+// Each movement is played against its own record, so an ignored argument changes the events.
+TEST_F(ArmatureAnimationTest, AGivenLeadInAndLoopWinOverTheMovementsOwn)
+{
+    tenFrames("walk", 5, false);
+    tenFrames("idle", 0, true);
+    Armature* armature = hero();
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("walk", 0, 1);
+    EXPECT_EQ(events, Events{"start walk"});
+    step(armature, 25);
+    EXPECT_EQ(events, (Events{"start walk", "loop walk", "loop walk"}));
+
+    events.clear();
+    animation->playWithIndex(1, 5, 0); // idle.
+    step(armature, 4);
+    EXPECT_TRUE(events.empty());
+    step(armature, 1);
+    EXPECT_EQ(events, Events{"start idle"});
+    step(armature, 10);
+    EXPECT_EQ(events, (Events{"start idle", "complete idle"}));
 }
 
 TEST_F(ArmatureAnimationTest, AMovementWithoutDurationHoldsItsPoseSilently)
@@ -121,6 +143,22 @@
     }
 }
 
+TEST_F(ArmatureAnimationTest, ALeadInGivenToAListComesBeforeEachEntry)
+{
+    tenFrames("A", 0, false);
+    tenFrames("B", 0, false);
+    Armature* armature = hero();
+    // An entry takes 5 + 10 frames: A starts at 5 and ends at 15, B starts at 20 and ends at 30.
+    armature->getAnimation()->playWithNames({"A", "B"}, 5, false);
+    step(armature, 17);
+    EXPECT_EQ(events, (Events{"start A", "complete A"}));
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "B");
+    step(armature, 8);
+    EXPECT_EQ(events, (Events{"start A", "complete A", "start B"}));
+    step(armature, 10);
+    EXPECT_EQ(events, (Events{"start A", "complete A", "start B", "complete B"}));
+}
+
 TEST_F(ArmatureAnimationTest, BadNamesIndexesAndEmptyListsAreIgnored)
 {
     tenFrames("walk", 0, true);
